ReloadAllPartFx throws away every loaded effect before it reads anything again. If partfx.csv cannot be loaded at that moment, the game is left with no effects. If one effect's text is missing, empty or gives no effect, the version that worked is lost.

A reload should keep what it cannot replace. When the list cannot be loaded, or memory for the reload is short, the definitions and live effects should stay as they are. Otherwise live effects still end, names no longer listed go, and a listed effect without a usable new text keeps its earlier definition. Start-up loading should give the same effects as today.

ReloadAllPartFx does three things in a fixed order: it frees every live slot, calls UnloadAllPartFx, and then calls LoadAllPartFxCSV. By the time partfx.csv is opened, every old definition has been passed to cPyrelFX::UnLoad and mDefCount is 0. Whatever goes wrong after that point has nothing to fall back on.

Two kinds of failure follow from that order. The first is the list itself: when FILE_loadsize returns null, LoadAllPartFxCSV prints a message and returns, so the table stays empty. The second is a single effect. When TextLoad returns null the row keeps a null mpEffectDef, and when the file is missing or empty the text converts to an effect that draws nothing. Either way, an effect that worked a moment ago is gone.

Take a list with three names, spray, trail and spark, all loaded, and suppose partfx.csv cannot be loaded during a reload. Under the present lines mDefCount goes from 3 to 0 and every live effect is freed. What I want is that mDefCount stays 3, the three definitions stay loaded, and the live effects go on with their handles still valid.

Now suppose the list loads but data/effects/trail.lef holds a text for which TextLoad returns null. Today row 1 ends up with a null mpEffectDef. With the new order, row 1 holds the definition that trail had before the reload, while rows 0 and 2 hold newly converted ones. If the file is missing instead, today's row 1 becomes a blank effect, and the new code keeps the earlier definition in that case too.

The root of the trouble is that LoadAllPartFxCSV mixes reading the list with converting the texts, and writes both straight into mDefs. A reload needs the list before it gives anything up. So I split the function in two: ReadPartFxNames fills rows with names and returns the count, or -1 when the CSV cannot be loaded, and LoadPartFxText converts the text of one effect. LoadAllPartFxCSV then becomes a short loop over the two. Both helpers are static functions in this file, because neither needs a private member of the class.

The start-up path has to give the same effects as before. ReadPartFxNames starts at the count it is given, so LoadAllPartFxCSV still appends at mDefCount, and mDefCount still rises by one after each text. A row whose text gives no effect still stays in the table. One small difference is that the CSV buffer is released before the first text is loaded. Another is that the message about too many names now comes before the messages about individual texts.

Missing files need separate treatment on the two paths. At first load a missing file has to go on giving a blank effect, and the manager's tests expect a non-null definition for exactly that case. On a reload, a blank effect would silently replace a good one. LoadPartFxText therefore takes a skipEmpty flag: start-up passes false, and the reload passes true only when the row has an earlier definition to fall back on. A newly listed name without a file still becomes a blank effect, as it does today.

For the reload, the simplest alternative is to convert all new texts first and then unload all old definitions. That would hold two complete sets in the effects library's memory at once, which is a poor idea on fixed pools. Instead, each listed name first takes over its old definition, and then each row is converted and its old definition released straight away. At any moment only the row being worked on holds two definitions.

Taking over the old definitions also settles what happens to names that left the list. When a fresh row takes a definition, I set the pointer in the old row to null. UnloadAllPartFx already skips rows with a null mpEffectDef, so calling it next releases exactly the definitions that nobody claimed and resets mDefCount to 0. If the new list is trail and glow, then spray and spark are unloaded, trail moves to row 0 with its earlier definition in hand, and glow starts with none.

Nulling the pointer also makes repeated names safe. If the list names trail twice, the first fresh row takes the first old definition, and the second row can only match another old row that still has one. No definition can end up in two rows and be unloaded twice.

The fresh table has 256 rows with a name of 128 bytes each, so it takes more than 32 KB. That is too much for the stack, so I take it from DEF_POOL at the top, the same place the effect texts come from, and give it back through MemMgr::Free. If that block cannot be had, the reload stops before it has changed anything, just as it does for an unreadable list. That is a new way for a reload to decline, but it leaves a working game.

Live effects still have to be freed once the reload goes ahead, because nearly all definitions are about to be replaced. I considered sparing those whose definition turns out to be kept, but that is only known after the text has been tried, and by then the handling of the other effects would be hard to follow. Freeing all of them once the list is known keeps today's result for every reload that proceeds.

Row order still follows the CSV records, which matters because the character effects keep an index from GetPartFxDefIndex. A reload of a reordered list shifts those indexes, exactly as it does now. The one thing I would check in the effects library is that unloading a definition leaves another one converted from the same text intact. That is probably so, since a list that repeats a name already loads the same text twice.

Tests should pin down four cases. With the CSV out of reach, GetDefCount, the definition pointers and a live GUID must be unchanged after the reload. With one text removed, that name must keep its earlier definition pointer, while live effects are gone. With a name dropped from the list, GetPartFxDefIndex must give -1 for it. Finally, a name new to the list whose file is missing must still get a non-null definition, as at start-up.

@@ -4,6 +4,8 @@
  * reads the CSV; UnInitialize takes these down in the opposite order. Create pops a slot from a
  * stack of free ones and FreeSlot pushes it back, while the loops over live effects stop at
  * mHighWater. Update moves the one clock that every effect's times are measured on.
+ * ReloadAllPartFx takes up changed files while the game runs: it reads the new list before it gives
+ * anything up, and an effect without a usable new text keeps the definition it had.
  */
 #include "effects/partfxmanager.h"
 
@@ -90,50 +92,71 @@
   mInitialised = false;
 }
 
-void PartFxManager::LoadAllPartFxCSV() {
+// Writes a row with a name and no definition for every record of partfx.csv, from defs[count] on.
+// Gives the number of rows then in the table, or -1 when the file could not be loaded.
+static int ReadPartFxNames(PartFxDef* defs, int count) {
   int size = 0;
   char* csv = static_cast<char*>(FILE_loadsize("partfx.csv", &size, 0));
   if (!csv) {
     PRINT_string("PartFxManager: partfx.csv could not be loaded\n");
-    return;
+    return -1;
   }
   {
     // The inner scope ends the parser before MEM_free releases the buffer it was given.
     cCSVParser reader(csv, size);
     CString name;
     while (reader.NextRecord()) {
-      if (mDefCount >= kMaxPartFxDefs) {
+      if (count >= PartFxManager::kMaxPartFxDefs) {
         PRINT_string("PartFxManager: partfx.csv names more than %d effects; the rest are left out\n",
-                     kMaxPartFxDefs);
+                     PartFxManager::kMaxPartFxDefs);
         break;
       }
       reader.GetStringField("NAME", name);
-      PartFxDef& def = mDefs[mDefCount];
+      PartFxDef& def = defs[count++];
       // A longer name is cut to the 127 characters the table keeps.
       std::snprintf(def.mName, sizeof def.mName, "%s", name.c_str());
       def.mpEffectDef = nullptr;
-      // The longest path fits these 160 bytes: 13 characters of folder, 127 of name, 4 of
-      // extension and the terminator make 145.
-      char path[PartFxDef::kNameSize + 32];
-      std::snprintf(path, sizeof path, "data/effects/%s.lef", def.mName);
-      int textSize = 0;
-      void* text = bkIO::mInstance ? bkIO::mInstance->LoadFile(path, MemMgr::DEF_POOL, MemMgr::ALLOC_TOP,
-                                                               &textSize, false)
-                                   : nullptr;
-      // A missing file reads as an empty text, which converts to an effect that draws nothing.
-      if (text) {
-        def.mpEffectDef = cPyrelFX::TextLoad(static_cast<const char*>(text), unsigned(textSize));
-        MemMgr::Free(text);
-      }
-      if (!def.mpEffectDef) PRINT_string("PartFxManager: %s gives no effect\n", path);
-      // An effect that failed to load keeps its row, so indexes still follow the order of the CSV
-      // records.
-      ++mDefCount;
     }
   }
   MEM_free(csv);
-}
-
+  return count;
+}
+
+// Loads and converts the text of one effect; null when it gives none. A missing file reads as an
+// empty text, which converts to an effect that draws nothing; with skipEmpty an empty text gives
+// null instead.
+static cPyrelEffectDefinition* LoadPartFxText(const char* name, bool skipEmpty) {
+  // The longest path fits these 160 bytes: 13 characters of folder, 127 of name, 4 of extension
+  // and the terminator make 145.
+  char path[PartFxDef::kNameSize + 32];
+  std::snprintf(path, sizeof path, "data/effects/%s.lef", name);
+  int textSize = 0;
+  void* text = bkIO::mInstance ? bkIO::mInstance->LoadFile(path, MemMgr::DEF_POOL, MemMgr::ALLOC_TOP,
+                                                           &textSize, false)
+                               : nullptr;
+  cPyrelEffectDefinition* def = nullptr;
+  if (text) {
+    if (textSize > 0 || !skipEmpty)
+      def = cPyrelFX::TextLoad(static_cast<const char*>(text), unsigned(textSize));
+    MemMgr::Free(text);
+  }
+  if (!def) PRINT_string("PartFxManager: %s gives no effect\n", path);
+  return def;
+}
+
+void PartFxManager::LoadAllPartFxCSV() {
+  // Without a list the end is -1 and the table stays as it is.
+  const int end = ReadPartFxNames(mDefs, mDefCount);
+  // An effect that failed to load keeps its row, so indexes still follow the order of the CSV
+  // records.
+  for (; mDefCount < end; ++mDefCount) {
+    PartFxDef& def = mDefs[mDefCount];
+    def.mpEffectDef = LoadPartFxText(def.mName, false);
+  }
+}
+
+// Rows without a definition are passed over: their text gave none, or a reload has taken the
+// definition into its new table.
 void PartFxManager::UnloadAllPartFx() {
   for (int i = 0; i < mDefCount; ++i)
     if (mDefs[i].mpEffectDef) {
@@ -144,11 +167,51 @@
 }
 
 void PartFxManager::ReloadAllPartFx() {
-  // Live effects run on the definitions about to be freed: they go first.
+  // The new list goes into a table of its own, too large for the stack, so that nothing is given up
+  // before the list is known.
+  PartFxDef* fresh = static_cast<PartFxDef*>(MemMgr::Alloc(sizeof(PartFxDef) * kMaxPartFxDefs, MemMgr::DEF_POOL,
+                                                           MemMgr::ALLOC_TOP, "PartFx Reload Table"));
+  int count = -1;
+  if (fresh) {
+    for (int i = 0; i < kMaxPartFxDefs; ++i) new (fresh + i) PartFxDef();
+    count = ReadPartFxNames(fresh, 0);
+  }
+  if (count < 0) {
+    PRINT_string("PartFxManager: nothing is reloaded; the present effects stay\n");
+    if (fresh) MemMgr::Free(fresh);
+    return;
+  }
+  // Live effects run on the definitions about to be replaced: they go first.
   for (int i = 0; i < mHighWater; ++i)
     if (mPartFx[i].mInUse) FreeSlot(i);
+  // Each listed name takes over its old definition. The old row is cleared, so a name listed twice
+  // cannot take the same definition twice.
+  for (int i = 0; i < count; ++i)
+    for (int j = 0; j < mDefCount; ++j)
+      if (mDefs[j].mpEffectDef && std::strcmp(mDefs[j].mName, fresh[i].mName) == 0) {
+        fresh[i].mpEffectDef = mDefs[j].mpEffectDef;
+        mDefs[j].mpEffectDef = nullptr;
+        break;
+      }
+  // What is left in the old table is no longer listed.
   UnloadAllPartFx();
-  LoadAllPartFxCSV();
+  // An old definition is released as soon as its successor is there, so only one effect at a time
+  // is held twice.
+  for (; mDefCount < count; ++mDefCount) {
+    PartFxDef& def = mDefs[mDefCount];
+    def = fresh[mDefCount];
+    cPyrelEffectDefinition* old = def.mpEffectDef;
+    // An empty text must not blank an effect that has a definition; a name without one is loaded as
+    // at start-up.
+    cPyrelEffectDefinition* loaded = LoadPartFxText(def.mName, old != nullptr);
+    if (loaded) {
+      if (old) cPyrelFX::UnLoad(old);
+      def.mpEffectDef = loaded;
+    } else if (old) {
+      PRINT_string("PartFxManager: %s keeps its earlier definition\n", def.mName);
+    }
+  }
+  MemMgr::Free(fresh);
 }
 
 GUID PartFxManager::Create(PartFxDef* def, const hmVector3& pos, const hmVector3* dir) {
